One missing comma or mistyped prefix in the lists of allowed collected-data types and purposes goes unnoticed, and valid privacy manifests are then rejected as wrong. Debug builds should stop with a clear failure when either list has such an entry. Release behaviour stays as it is.

Both value lists are long runs of string literals, and nothing checks them. In C++ two adjacent literals with no comma between them join silently into one string, so a slip still compiles. PrivacyManifestValidityRule.cpp looks up a manifest's data types and purposes in these lists, so a damaged entry probably surfaces as a complaint about the user's manifest, although the fault is in our table.

All entries in a list share a long prefix: NSPrivacyCollectedDataType for the data types and NSPrivacyCollectedDataTypePurpose for the purposes. Requiring `entry.rfind(prefix) == 0` covers both slips in one comparison, because the last occurrence of the prefix must also be the first thing in the entry. For instance, if the comma after NSPrivacyCollectedDataTypeHead is lost, the list today quietly holds NSPrivacyCollectedDataTypeHeadNSPrivacyCollectedDataTypeOtherDataTypes, and neither real value is found. With the check, `rfind` gives 30 for that string and the assertion fails. For the correct NSPrivacyCollectedDataTypeHead it gives 0 and the list passes. A misspelt prefix such as NSPrivacyColectedDataTypeHead gives `npos`, which fails too.

I choose `assert` over an exception because the tables are fixed in the source: a bad entry is a programmer's mistake, and no caller could recover from it. The assertion text includes the prefix and so tells which list is wrong, though not which entry. A `static_assert` would fire earlier, but it needs the tables as constexpr arrays that are then copied into the vectors, which is a lot of reshaping for lists this small. The assertion runs on each call in debug builds, and that cost is negligible. With `NDEBUG` defined it disappears, so the helper needs `[[maybe_unused]]` to avoid a warning.

The check has a limit that its comment should state: a typo after the prefix still passes, since only Apple's documentation can settle that part. The returned references, the values and their order do not change. A test should call `collectedDataTypes()` and `collectedDataPurposes()` in a build with assertions enabled, and should pin that NSPrivacyCollectedDataTypeHead and NSPrivacyCollectedDataTypePurposeOther are separate entries.

@@ -7,7 +7,24 @@
  */
 #include "core/rules/privacy/PrivacyManifestSchema.h"
 
+#include <algorithm>
+#include <cassert>
+#include <string_view>
+
 namespace korvane::UploadValidationData {
+
+namespace {
+
+// True when every entry holds the prefix exactly once, at its start. A missing comma joins two
+// literals into one entry with a second prefix, which fails here, as does a mistyped prefix. A
+// typo after the prefix is not noticed. Only the assertions below use this.
+[[maybe_unused]] bool eachHasPrefixOnce(const std::vector<std::string>& entries, std::string_view prefix)
+{
+    return std::all_of(entries.begin(), entries.end(),
+                       [prefix](const std::string& entry) { return entry.rfind(prefix) == 0; });
+}
+
+} // namespace
 
 // Apple's technotes on privacy manifests (debugging invalid manifests, data
 // collection details) and its page on describing data use. The data-type
@@ -73,6 +90,7 @@
         "NSPrivacyCollectedDataTypeHead",
         "NSPrivacyCollectedDataTypeOtherDataTypes",
     };
+    assert(eachHasPrefixOnce(values, "NSPrivacyCollectedDataType"));
     return values;
 }
 
@@ -87,6 +105,7 @@
         "NSPrivacyCollectedDataTypePurposeAppFunctionality",
         "NSPrivacyCollectedDataTypePurposeOther",
     };
+    assert(eachHasPrefixOnce(values, "NSPrivacyCollectedDataTypePurpose"));
     return values;
 }
 
